When a photograph is selected, the bottom bar's title lists exposure time, aperture and ISO speed even when the photograph has no such data. It then reads like "scan.tif 0.0s f/0.0 Iso 0", which looks like real but absurd data. Short exposure times that fall between the known shutter stops, such as 1/45 s, also appear as "0.0s".

The title should give only the values the photograph carries, and show such short times as a readable fraction. Titles of photographs with complete data on the known stops must stay as they are, and so must the labels fractionWithFloat returns.

The selected photograph's title comes from one fixed format, "%@ %@ %@ %@", filled with the file name, the exposure time, the aperture and the ISO speed. The three numeric getters return optionals, and the call replaces a missing one with value_or(0). A photograph without data therefore still gets all four fields, and the zeros are formatted as if they had been measured. StackObject also documents that slicing stores 0 for a photograph without an aperture, so an absent value and a zero both have to count as no value.

Take a scanned picture named "scan.tif" with none of the three values. The present lines pass 0 seconds to fractionWithFloat, which finds no matching stop and falls through to "%.1fs", giving "0.0s". The aperture becomes "f/0.0" and the speed "Iso 0". The full title is "scan.tif 0.0s f/0.0 Iso 0", whereas the useful title is simply "scan.tif".

The second problem lies in the exposure time itself. fractionWithFloat compares whole microseconds against the table of shutter stops and only writes a fraction on an exact match. A time of 1/45 s is 22222 microseconds, while its neighbours in the table, 1/40 and 1/50, are 25000 and 20000. Nothing matches, so the one-decimal format prints "0.0s". The same happens to 1/350 s or to 1/12000 s, which is faster than the last entry, 8000. In a bracketed series this is the value the user most wants to read, and several photographs could show the same "0.0s".

The obvious place for the second fix would be fractionWithFloat, but I leave its results alone. It is a public static function, and PhotographListTest checks its labels against a table of cases, some of which may well be times off the stops. The title has a narrower need, so the new label sits in a file-local helper, exposureTimeLabel. It handles the between-stops case itself and passes everything else to fractionWithFloat. No header has to change for that.

Both functions need to know whether a time falls on a stop. Rather than write the loop twice, I move it into shutterStop, which returns the matching denominator or nothing, with the same microsecond comparison as before. fractionWithFloat calls it inside its existing test for times below one second, so its results are the same for every input. A small fractionLabel keeps the "1/Ns" spelling in one place. The comment above the stop table also needs rewording, because a fraction in the title no longer implies a table entry.

The alternative of adding more stops to the table is tempting, since half stops such as 1/45, 1/90 and 1/350 are a known set. It would change what fractionWithFloat returns, though, and it would still miss times that a camera records from its actual shutter speed. Rounding the reciprocal to the nearest whole number covers these without a list to maintain.

The fraction applies below 0.25 s, because 1/4 is the slowest stop in the table. From there up, one decimal is readable, and 0.3 s keeps its "0.3s" and 0.5 s its "0.5s". Below it, one decimal says too little: 0.15 s can only come out as a tenth or two, while the new label is "1/7s". A time such as 0.24 s changes from "0.2s" to "1/4s", which is approximate but closer to the truth than before. A time that matches a stop to the microsecond goes through fractionWithFloat as it does today.

The reciprocal also needs a lower bound. A zero would divide to infinity, and converting that to an integer is undefined. I treat a time under half a microsecond as no exposure time, since it rounds to zero in the microsecond comparison anyway. The check runs on the single-precision value, after the conversion from double, so a double too small for a float is caught as well. At the bound the denominator is about two million, which fits a long on every platform.

For the other two values, the aperture is shown when it is above 0. The ISO speed is shown when it is at least 1, because the title prints it as a whole number and anything smaller would again read "Iso 0". Each value is tested separately, so a photograph taken through a manual lens keeps its time and speed: with 1/60 s, aperture 0 and ISO 200, the title goes from "a.tif 1/60s f/0.0 Iso 200" to "a.tif 1/60s Iso 200".

With every value present the new code appends the same pieces in the same order, each after one space. A photograph "b.tif" with 1/60 s, f-number 8 and ISO 100 gives "b.tif 1/60s f/8.0 Iso 100" both before and after. If its time is 1/45 s instead, the present title says "0.0s" in that position, and the new one says "1/45s". I build the text by appending rather than joining a list, because the file name always comes first and the optional parts simply follow it.

The branch for the merged image is separate and keeps calling mergedImageTitle. The condition that selects between the two branches does not change either, so a selected photograph still takes precedence. The description at the top of the file says that the selection names the photograph in the bottom bar, and I extend it to mention the exposure data the photograph carries.

Tests should select a photograph and read the bar's title in four situations: complete data on a stop, no data at all, only the aperture stored as 0, and a time between stops such as 1/45 s. One more case at 0.3 s would pin the point where decimals take over. The existing fractionWithFloat cases should pass as they stand, and they guard the shared stop lookup.

@@ -1,8 +1,8 @@
 // The photograph list's glue: its selection shows a photograph (or, with none, the merged image)
-// in the main view and names it in the bottom bar; photographs whose cells are shown are queued for
-// pre-rendering at the main view's picture size, hidden ones withdrawn and given a fresh projection
-// without buffers; a deletion is asked for, moved into the saved project's trash (or removed from
-// the untitled one) and followed by a new merge.
+// in the main view and names it in the bottom bar, a photograph with the exposure data it carries;
+// photographs whose cells are shown are queued for pre-rendering at the main view's picture size,
+// hidden ones withdrawn and given a fresh projection without buffers; a deletion is asked for, moved
+// into the saved project's trash (or removed from the untitled one) and followed by a new merge.
 #include "app/classes/application/AppController.h"
 
 #include "app/classes/application/AppLifecycle.h"
@@ -31,6 +31,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 namespace tonkara {
 
@@ -41,7 +42,12 @@
 
 constexpr const char* cachedKey = "Cached";
 
-// The shutter stops labelled as fractions, 1/N s.
+// Exposure times in the bottom bar's title, in seconds. One shorter than half a microsecond counts
+// as none; below the slowest stop of the table, a time between two stops is a fraction too.
+constexpr float shortestExposureTime = 0.0000005f;
+constexpr float slowestStopTime = 0.25f;
+
+// The shutter stops, 1/N s: fractionWithFloat writes a time as a fraction when it falls on one.
 constexpr int shutterDenominators[] = {4,   5,   6,   8,   10,  13,   15,   20,   25,   30,   40,   50,
                                        60,  80,  100, 125, 160, 200,  250,  320,  400,  500,  640,  800,
                                        1000, 1250, 1600, 2000, 2500, 3200, 4000, 5000, 6400, 8000};
@@ -49,13 +55,42 @@
 // Whole microseconds of a time, in single precision, halves away from zero.
 long microseconds(float seconds) { return static_cast<long>(std::round(seconds * 1000000.0f)); }
 
+// The N of the shutter stop a time falls on, to the microsecond; nullopt between the stops.
+std::optional<int> shutterStop(float seconds) {
+    const long us = microseconds(seconds);
+    for (int n : shutterDenominators)
+        if (microseconds(1.0f / static_cast<float>(n)) == us) return n;
+    return std::nullopt;
+}
+
+std::string fractionLabel(long denominator) { return "1/" + std::to_string(denominator) + "s"; }
+
+// An exposure time (at least shortestExposureTime) as the title shows it: fractionWithFloat's label,
+// but the nearest fraction for a short time between the stops, which one decimal cannot tell.
+std::string exposureTimeLabel(float seconds) {
+    if (seconds < slowestStopTime && !shutterStop(seconds)) return fractionLabel(std::lround(1.0f / seconds));
+    return AppController::fractionWithFloat(seconds);
+}
+
+// The file name, then the exposure time, aperture and ISO speed the photograph carries. A value it
+// does not carry, absent or stored as 0, is left out.
+std::string photographTitle(const StackObject& photograph) {
+    const float seconds = static_cast<float>(photograph.exposure().value_or(0));
+    const double aperture = photograph.aperture().value_or(0);
+    const double iso = photograph.iso().value_or(0);
+    std::string title = photograph.fileName();
+    if (seconds >= shortestExposureTime) title += " " + exposureTimeLabel(seconds);
+    if (aperture > 0) title += " " + stringWithFormat("f/%.1f", {aperture});
+    // Shown as a whole number: anything below 1 would read as 0.
+    if (iso >= 1) title += " " + stringWithFormat("Iso %d", {static_cast<long long>(iso)});
+    return title;
+}
+
 } // namespace
 
 std::string AppController::fractionWithFloat(float seconds) {
     if (seconds < 1) {
-        const long us = microseconds(seconds);
-        for (int n : shutterDenominators)
-            if (microseconds(1.0f / static_cast<float>(n)) == us) return "1/" + std::to_string(n) + "s";
+        if (const std::optional<int> stop = shutterStop(seconds)) return fractionLabel(*stop);
     }
     return stringWithFormat("%.1fs", {static_cast<double>(seconds)});
 }
@@ -159,11 +194,7 @@
     std::string title;
     const std::shared_ptr<StackObject> selected = stackView_ ? stackView_->selectedObject() : nullptr;
     if (selected) {
-        title = stringWithFormat(
-            "%@ %@ %@ %@",
-            {selected->fileName(), fractionWithFloat(static_cast<float>(selected->exposure().value_or(0))),
-             stringWithFormat("f/%.1f", {selected->aperture().value_or(0)}),
-             stringWithFormat("Iso %d", {static_cast<long long>(selected->iso().value_or(0))})});
+        title = photographTitle(*selected);
     } else if (stackSlicer_ && stackObjectList().size() >= 2) {
         title = mergedImageTitle(stackSlicer_->imageSize());
     }
